The bus tests never register the same client name in two applications. A bus that told clients apart by name alone, or mixed up the application half of the key, would still pass. Clients choose their own names, so two applications will sooner or later both have an "alice".

Please cover that case: registration, requests and replies, broadcasts, messages kept for a client that registers later, timeout replies, the drop for silence, and the bus's own hand-over and disconnect steps. Everything the tests check today should stay checked.

The bus identifies a client by its application and its name joined with a colon. Messages follow the same rule: a request is delivered under the application and its target, a reply under the application and its requester. That is the promise that keeps two applications on one device apart, and I want the tests to hold the bus to it directly.

At present they come close but miss the case. In the broadcast scenario the clients of application "A" are called a1, a2 and a3, while those of "B" are called b1 and b2. The names are already disjoint, so a wrong lookup by name alone has nothing to confuse. The `Msg` helper for the step tests writes `FromApp = "A"` into each message, so no step test that uses it can build a message of another application.

The "twice" scenario shows the weakness most clearly. It registers "alice" twice in "A" and expects the second connection to be closed. A bus that refused a name already used in any application would print the same "second closed" and "first got /hello carol". After the change the script also registers "alice" in "B" and waits for its pong before printing "other application open". Under name-only keying that registration would be refused, `client` would raise while waiting for the pong, and the script would exit with an error.

I considered a single large scenario that does everything in Python. I decide against it because the timeout and silence cases need the manual clock moved in small steps while the clients stay alive, and the test's own C++ client is the convenient place for that. Python still suits the cases that need no clock: registration, request and reply, and broadcast.

For the broadcast I extend the existing scenario instead of copying it. A client of "B" registers as "a1", and b2 sends it a "/marker" after the broadcast has reached a1 and a3 of "A". Its first message must be that marker. If the broadcast had leaked to it, it would read "/note" first, so the output would say "twin first /note" instead of "twin first /marker". The existing lines for b1 and a2 keep their meaning.

The new "samename" scenario puts an alice and a bob in each application. Both alices ask "bob", with `fromId` 1 in "A" and 2 in "B", and each bob answers "alice". The expected text names the receiving side, the `fromApp` the bus delivered, the identifier and the body, so a crossed request or a crossed reply shows up in the exact comparison. The test also checks that neither name is logged as "exists".

Key construction gets a small table of its own, because `Message` builds the keys without a running bus. With `FromApp` "B", `From` "alice" and `To` "bob", a request must give "B:bob" and a reply "B:alice". I include reply code -1, since the bus's timeout reply is routed as a reply too, and a check written as "greater than zero" would misroute it.

The C++ tests share two helpers. `Join` dials, registers and waits until the bus holds the client under the expected key, which avoids a race between registration and the next step. `Ping` sends "/ping" and reads up to the pong, collecting whatever arrives earlier. That both keeps a client from being dropped for silence and gives a definite point by which stray messages would normally have appeared.

Late delivery is the most interesting edge case, because the wrong client arrives first. The alice of "A" sends to "bob" while no such client exists, and then a bob registers in "B". After his ping nothing else has reached him and the kept message is still marked unsent. When the bob of "A" joins, he receives "/late" with the body "for A". A final short read on the bob of "B" confirms that nothing trickles in afterwards; I put it last so that the expired read deadline cannot disturb other reads.

For the timeout reply, both alices send "/lost" to "nobody" with identifiers 1 and 2. I first move the clock by 3 s so that the requests do not sit exactly on the sweep's beat, as the existing timeout test does. Five steps of 5 s then take the messages well past their 15 s life, and each step pings both clients. Each alice must end up with exactly one reply carrying her own application and identifier, from "AGENT" with code -1.

The silence test needs some care with timing. The bus arms its read limit on its own task, so a fixed advance of 15 s right after registration might run before that limit is set. The loop therefore advances by 5 s, pings the client of "B", and stops once the silent one is gone, with eight rounds as the bound. Afterwards the quiet connection must have ended by something other than the test's own read time-out, and "B:alice" must still be registered and answer.

For the step tests, `Msg` takes the application as a last parameter with the default "A". The calls that pass three arguments keep building the same message. `Msg("/b1", "bob", now, "B")` now yields a message with the key "B:bob", where the helper could previously only produce "A:bob".

The new step test interleaves two messages for each bob before asking for either queue. The bob of "A" must get "/a1" and "/a2" in order, and ending him must leave the bob of "B" registered with "/b1" and "/b2" still waiting. It checks after the disconnect because removing a client is a separate lookup from delivering to it, and it could go wrong on its own.

No expectation depends on new behaviour of the bus. The key format, the pong, the "AGENT" reply and the 15 s limit are already part of its declared interface, so these tests should pass with the bus as it stands. I leave the frame limit and the storage bounds alone, because neither is about which application a client belongs to.

@@ -79,6 +79,35 @@
   EXPECT_EQ(PackFrame(Header{}, ""), "2\n{}");
 }
 
+// Both halves of a key count: equal client names in two applications give
+// different keys. A reply, the bus's timeout reply too, goes to its
+// requester.
+TEST(BusFrames, DeliveryKeys) {
+  struct Row {
+    std::string name, app;
+    int64_t reply;
+    std::string key;
+  };
+  std::vector<Row> rows = {
+      {"request in A", "A", 0, "A:bob"},
+      {"request in B", "B", 0, "B:bob"},
+      {"reply in A", "A", 1, "A:alice"},
+      {"reply in B", "B", 1, "B:alice"},
+      {"timeout reply in B", "B", -1, "B:alice"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Message m;
+    m.header.FromApp = r.app;
+    m.header.From = "alice";
+    m.header.To = "bob";
+    m.header.ReplyCode = r.reply;
+    EXPECT_EQ(m.ToKey(), r.app + ":bob");
+    EXPECT_EQ(m.FromKey(), r.app + ":alice");
+    EXPECT_EQ(m.DeliveryKey(), r.key);
+  }
+}
+
 // --- python clients through the test device's port
 
 constexpr const char* kScript = R"PY(
@@ -127,6 +156,8 @@
         a3 = await client(url, "A", "a3")
         b1 = await client(url, "B", "b1")
         b2 = await client(url, "B", "b2")
+        # Named as a client of A that gets the broadcast.
+        twin = await client(url, "B", "a1")
         await a2.send(frame({"path": "/note", "broadcast": True}, "all"))
         for name, ws in (("a1", a1), ("a3", a3)):
             h, b = await recv(ws)
@@ -134,11 +165,28 @@
         await b2.send(frame({"path": "/marker", "to": "b1"}))
         h, b = await recv(b1)
         print("b1 first", h["path"])
+        await b2.send(frame({"path": "/marker", "to": "a1"}))
+        h, b = await recv(twin)
+        print("twin first", h["path"])
         try:
             h, b = await recv(a2, 0.5)
             print("a2 got", h)
         except asyncio.TimeoutError:
             print("a2 nothing")
+    elif what == "samename":
+        alice_a = await client(url, "A", "alice")
+        alice_b = await client(url, "B", "alice")
+        bob_a = await client(url, "A", "bob")
+        bob_b = await client(url, "B", "bob")
+        await alice_a.send(frame({"path": "/ask", "fromId": 1, "to": "bob"}, "from A"))
+        await alice_b.send(frame({"path": "/ask", "fromId": 2, "to": "bob"}, "from B"))
+        for app, ws in (("A", bob_a), ("B", bob_b)):
+            h, b = await recv(ws)
+            print("bob of", app, "got", h["fromApp"], h["fromId"], b)
+            await ws.send(frame({"path": "/ask", "fromId": h["fromId"], "reply": 1, "from": "alice"}, "back in " + app))
+        for app, ws in (("A", alice_a), ("B", alice_b)):
+            h, b = await recv(ws)
+            print("alice of", app, "got", h["fromApp"], h["fromId"], b)
     elif what == "ping":
         ws = await client(url, "A", "p", sync=False)
         await ws.send(frame({"path": "/ping"}))
@@ -165,6 +213,8 @@
             print("second open")
         except websockets.exceptions.ConnectionClosed:
             print("second closed")
+        await client(url, "B", "alice")
+        print("other application open")
         carol = await client(url, "A", "carol")
         await carol.send(frame({"path": "/hello", "to": "alice"}))
         h, b = await recv(first)
@@ -228,7 +278,22 @@
             "a1 got {\"broadcast\": true, \"from\": \"a2\", \"fromApp\": \"A\", \"path\": \"/note\", \"to\": \"a1\"} all\n"
             "a3 got {\"broadcast\": true, \"from\": \"a2\", \"fromApp\": \"A\", \"path\": \"/note\", \"to\": \"a3\"} all\n"
             "b1 first /marker\n"
+            "twin first /marker\n"
             "a2 nothing\n");
+}
+
+// Two applications may use the same client names: requests and replies
+// stay between the clients of one application.
+TEST_F(PythonBusTest, SameNamesInTwoApplications) {
+  BusFixture f;
+  ASSERT_TRUE(f.bus);
+  EXPECT_EQ(Run(f.addr, "samename"),
+            "bob of A got A 1 from A\n"
+            "bob of B got B 2 from B\n"
+            "alice of A got A 1 back in A\n"
+            "alice of B got B 2 back in B\n");
+  EXPECT_FALSE(f.lines->Has("newClient= alice err= exists"));
+  EXPECT_FALSE(f.lines->Has("newClient= bob err= exists"));
 }
 
 // "/ping" is answered with the pong frame; control pings with control
@@ -246,11 +311,12 @@
   EXPECT_EQ(Run(f.addr, "nologin"), "refused 403\nrefused 403\n403 'not login\\n'\n");
 }
 
-// A second connection under a taken name is closed; the first stays.
+// A second connection under a name taken in its application is closed; the
+// first stays, and another application may still use the name.
 TEST_F(PythonBusTest, SecondRegistrationClosed) {
   BusFixture f;
   ASSERT_TRUE(f.bus);
-  EXPECT_EQ(Run(f.addr, "twice"), "second closed\nfirst got /hello carol\n");
+  EXPECT_EQ(Run(f.addr, "twice"), "second closed\nother application open\nfirst got /hello carol\n");
   EXPECT_TRUE(f.lines->Has("newClient= alice err= exists"));
 }
 
@@ -273,6 +339,28 @@
 }
 
 // --- our own client on the manual clock
+
+// Dials and registers; waits until the bus has the client.
+base::Result<BusClient> Join(BusFixture& f, const std::string& app, const std::string& name) {
+  auto c = BusClient::Dial(f.addr);
+  if (!c) return c;
+  if (auto s = c->Register(app, name); !s) return base::Fail(s.error());
+  auto peer = f.Peer();
+  if (!Eventually([&] { return peer.Registered(app + ":" + name); })) return base::Fail("not registered");
+  return c;
+}
+
+// Sends a ping and reads up to its pong; what comes before the pong is
+// added to got. A client that does so is not silent for the bus.
+bool Ping(BusClient& c, std::vector<Message>& got) {
+  if (!c.Send(Request("/ping", 0, ""))) return false;
+  for (;;) {
+    auto m = c.Next();
+    if (!m) return false;
+    if (m->header.Path == "/pong") return true;
+    got.push_back(*m);
+  }
+}
 
 // A request to a client that registers 10 s later is delivered on its
 // registration, and its sender gets no timeout reply.
@@ -423,6 +511,99 @@
   EXPECT_EQ(frames.size(), 1u);
 }
 
+// A kept message waits for its target in the sender's application: a
+// client of another application that takes the name first gets nothing.
+TEST(Bus, LateDeliveryInItsApplication) {
+  BusFixture f;
+  ASSERT_TRUE(f.bus);
+  auto peer = f.Peer();
+  auto alice = Join(f, "A", "alice");
+  ASSERT_TRUE(alice) << alice.error().Text();
+  ASSERT_TRUE(alice->Send(Request("/late", 4, "bob"), "for A"));
+  ASSERT_TRUE(Eventually([&] { return peer.Messages().size() == 1; }));
+  auto other = Join(f, "B", "bob");
+  ASSERT_TRUE(other) << other.error().Text();
+  std::vector<Message> got;
+  ASSERT_TRUE(Ping(*other, got));
+  EXPECT_TRUE(got.empty());
+  auto kept = peer.Messages();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_FALSE(kept[0].sent);
+  auto bob = Join(f, "A", "bob");
+  ASSERT_TRUE(bob) << bob.error().Text();
+  auto m = bob->Next();
+  ASSERT_TRUE(m) << m.error().Text();
+  EXPECT_EQ(m->header.Path, "/late");
+  EXPECT_EQ(m->header.FromApp, "A");
+  EXPECT_EQ(m->Body(), "for A");
+  EXPECT_FALSE(other->Next(200ms));
+}
+
+// Senders of the same name in two applications each get the timeout reply
+// to their own request and no other.
+TEST(Bus, TimeoutReplyInItsApplication) {
+  BusFixture f;
+  ASSERT_TRUE(f.bus);
+  auto peer = f.Peer();
+  auto a = Join(f, "A", "alice");
+  auto b = Join(f, "B", "alice");
+  ASSERT_TRUE(a && b);
+  f.clock.Advance(3s);  // off the sweep's beat
+  ASSERT_TRUE(peer.Sync());
+  ASSERT_TRUE(a->Send(Request("/lost", 1, "nobody")));
+  ASSERT_TRUE(b->Send(Request("/lost", 2, "nobody")));
+  ASSERT_TRUE(Eventually([&] { return peer.Messages().size() == 2; }));
+  std::vector<Message> got_a, got_b;
+  for (int i = 0; i < 5; ++i) {
+    f.clock.Advance(5s);
+    ASSERT_TRUE(peer.Sync());
+    ASSERT_TRUE(Ping(*a, got_a));
+    ASSERT_TRUE(Ping(*b, got_b));
+  }
+  struct Row {
+    std::string app;
+    int64_t id;
+    const std::vector<Message>& got;
+  };
+  for (const Row& r : {Row{"A", 1, got_a}, Row{"B", 2, got_b}}) {
+    SCOPED_TRACE(r.app);
+    ASSERT_EQ(r.got.size(), 1u);
+    const Header& h = r.got[0].header;
+    EXPECT_EQ(h.Path, "/lost");
+    EXPECT_EQ(h.ReqID, r.id);
+    EXPECT_EQ(h.FromApp, r.app);
+    EXPECT_EQ(h.From, "alice");
+    EXPECT_EQ(h.To, kAgent);
+    EXPECT_EQ(h.ReplyCode, -1);
+  }
+}
+
+// A client dropped for its silence does not take the client of the same
+// name in another application with it.
+TEST(Bus, SilenceInItsApplication) {
+  BusFixture f;
+  ASSERT_TRUE(f.bus);
+  auto peer = f.Peer();
+  auto quiet = Join(f, "A", "alice");
+  auto talker = Join(f, "B", "alice");
+  ASSERT_TRUE(quiet && talker);
+  std::vector<Message> got;
+  // The bus may set the quiet one's limit after the first step: more
+  // rounds than its 15 s need.
+  for (int i = 0; i < 8 && peer.Registered("A:alice"); ++i) {
+    f.clock.Advance(5s);
+    ASSERT_TRUE(peer.Sync());
+    ASSERT_TRUE(Ping(*talker, got));
+  }
+  ASSERT_TRUE(Eventually([&] { return !peer.Registered("A:alice"); }));
+  auto closed = quiet->NextFrame();
+  ASSERT_FALSE(closed);
+  EXPECT_FALSE(closed.error().Timeout()) << closed.error().Text();
+  EXPECT_TRUE(peer.Registered("B:alice"));
+  EXPECT_TRUE(Ping(*talker, got));
+  EXPECT_TRUE(got.empty());
+}
+
 // A frame over the limit closes that client (close code 1009) and no
 // other.
 TEST(Bus, FrameLimit) {
@@ -501,10 +682,10 @@
   return {std::make_shared<WebsocketClient>(app, name, server), client};
 }
 
-MessagePtr Msg(const std::string& path, const std::string& to, base::TimePoint t) {
+MessagePtr Msg(const std::string& path, const std::string& to, base::TimePoint t, const std::string& app = "A") {
   auto m = std::make_shared<Message>();
   m->header = Request(path, 1, to);
-  m->header.FromApp = "A";
+  m->header.FromApp = app;
   m->header.From = "alice";
   m->lastTime = t;
   return m;
@@ -642,6 +823,36 @@
   peer.Disconnect(second.client);
 }
 
+// Clients of the same name in two applications have queues of their own,
+// and the end of one leaves the other and its messages alone.
+TEST(BusSteps, SameNameInTwoApplications) {
+  BusFixture f;
+  ASSERT_TRUE(f.bus);
+  auto peer = f.Peer();
+  PipeClient a = NewPipeClient("A", "bob");
+  PipeClient b = NewPipeClient("B", "bob");
+  ASSERT_TRUE(peer.Register(a.client));
+  ASSERT_TRUE(peer.Register(b.client));
+  base::TimePoint now = f.clock.Now();
+  ASSERT_TRUE(peer.Add(Msg("/a1", "bob", now, "A")));
+  ASSERT_TRUE(peer.Add(Msg("/b1", "bob", now, "B")));
+  ASSERT_TRUE(peer.Add(Msg("/a2", "bob", now, "A")));
+  ASSERT_TRUE(peer.Add(Msg("/b2", "bob", now, "B")));
+  auto paths = [&](const ClientPtr& c) {
+    std::vector<std::string> out;
+    if (auto got = peer.HandOver(c)) {
+      for (auto& m : *got) out.push_back(m->header.Path);
+    }
+    return out;
+  };
+  EXPECT_EQ(paths(a.client), (std::vector<std::string>{"/a1", "/a2"}));
+  peer.Disconnect(a.client);
+  EXPECT_FALSE(peer.Registered("A:bob"));
+  EXPECT_TRUE(peer.Registered("B:bob", b.client));
+  EXPECT_EQ(paths(b.client), (std::vector<std::string>{"/b1", "/b2"}));
+  peer.Disconnect(b.client);
+}
+
 // Close ends the bus: connections close, later connections and messages
 // are refused, and a second Close does nothing.
 TEST(Bus, Close) {
